The signature and stamp previews on the "My signature" form are always small. The picture is fitted into 360 by 100 pixels, so a square stamp appears at only 100 by 100 and its lettering is hard to check before saving. Let the user click a preview to see the picture larger, and click again to return to the usual size. A pointing-hand cursor should show where a click has this effect. A picture whose width already limits its size should not react, and an empty box should stay as it is. Nothing about what gets saved changes.

For each Picture, refresh decodes the preview bytes and scales the pixmap into QSize(360, 100) with its proportions kept. The box itself has a fixed height of 110. This is compact and suits a wide signature, but the height of 100 is what limits anything closer to square. A stamp is usually round or square, so it uses less than a third of the available width. The form exists so that a signer can check what will be printed on report cards, and at that size small lettering in a stamp is hard to judge.

Raising the fixed size for everyone would make the form much longer, with two large boxes even when both are empty. Opening the picture in a second sheet is the other obvious option. However, an app sheet chooses between a dialog and a bottom sheet by the width of the window, and a sheet opened from inside a sheet might pick the wrong form. Enlarging the box in place avoids that question and keeps the picture next to its Replace and Remove buttons.

The enlarged state has to live somewhere, and the Picture struct is declared in the header, which I want to leave alone. The state also concerns only the display and has no meaning for save. I therefore put it in a small QLabel subclass, PreviewBox, local to this source file. The member stays a QLabel pointer and the object name stays the same, so code that looks up the preview as a QLabel still finds it. In refresh a static_cast is safe, because makeBlock is where the box is created and it now always creates a PreviewBox.

PreviewBox::showPicture takes over the scaling from refresh. In the normal state it still fits the picture into 360 by 100 and sets the height to 110. In the enlarged state it allows 320 pixels of height, keeps the width limit of 360, and makes the box 10 pixels taller than the fitted picture. Keeping the width limit means an enlarged picture needs no more horizontal room than today's widest preview, which matters in a narrow window.

Take a stamp of 600 by 600. Today it is drawn at 100 by 100 in a box of height 110, and a click does nothing. With the change it starts out the same, a click draws it at 320 by 320 in a box of height 330, and a second click restores the first size. A picture of 1200 by 600 goes from 200 by 100 to 360 by 180. A signature of 1200 by 300 is already 360 by 90, so more height gains nothing. For that case the box keeps the arrow cursor and passes the press on to QLabel.

The empty and undecodable cases need care. QPixmap::scaled should not be called on a null pixmap, so showPicture passes a null one through unscaled. It also drops the enlarged state, so removing an enlarged picture brings the box back to 110 instead of leaving a tall blank area. A label shows either text or a pixmap and setting one clears the other, so refresh has to call showPicture first and set the "none" text afterwards. An undecodable preview still gets an empty text.

Because refresh also runs when a message appears or a save starts, the enlarged state must survive it, and it does since the box keeps it. Replacing an enlarged picture with another that can be enlarged shows the new one large as well, which seems right for someone checking a stamp. Viewing stays possible during a save, since it touches neither the chosen bytes nor the removed flag. The sheet's content is a scroll area, so a taller box should probably either grow the dialog or scroll, but that still has to be checked in both presentations.

A test should give the form a square picture, press the left button on the preview and expect a pixmap of 320 by 320 and a height of 330, then press again and expect 100 by 100 and 110. It should also confirm that a 1200 by 300 picture ignores the press, and that remove on an enlarged preview restores the height of 110 together with the "none" text.

@@ -4,7 +4,8 @@
  * previews. After that, pick and remove change a Picture in memory, and save sends the texts and
  * both pictures in one call before closing the sheet. Visibility, button states, previews and the
  * error line follow from m_loading, m_saving, m_message and the two Pictures, so change those
- * first and then call refresh. The form may be destroyed during a wait, so a QPointer is checked
+ * first and then call refresh. Only whether a preview is enlarged is kept elsewhere, by its box.
+ * The form may be destroyed during a wait, so a QPointer is checked
  * before its members are touched again.
  */
 #include "features/reportcards/presentation/signature_profile_sheet.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,49 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::reportcards {
+
+namespace {
+
+// A preview that a click enlarges and the next click puts back, where more height makes the picture
+// larger. The choice outlasts a refresh and ends when the box has no such picture any more.
+class PreviewBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The picture is fitted with its proportions kept: into 360 by 100 in a box of height 110, or,
+    // enlarged, into 360 by 320 in a box as tall as it needs. A picture of 1200 by 600 becomes
+    // 200 by 100, and 360 by 180 enlarged. A null picture empties the box.
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_canEnlarge = !picture.isNull() && picture.size().scaled(360, 320, Qt::KeepAspectRatio).height() > 100;
+        m_enlarged = m_enlarged && m_canEnlarge;
+        setCursor(m_canEnlarge ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QSize room(360, m_enlarged ? 320 : 100);
+        const QPixmap fitted
+            = picture.isNull() ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setFixedHeight(m_enlarged ? fitted.height() + 10 : 110);
+        setPixmap(fitted);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_canEnlarge || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_enlarged = !m_enlarged;
+        showPicture(m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    bool m_canEnlarge = false;
+    bool m_enlarged = false;
+};
+
+} // namespace
 
 SignatureForm::SignatureForm(QString schoolId, QString personId, QWidget* parent)
     : QWidget(parent)
@@ -112,9 +157,9 @@
     help->setWordWrap(true);
     widgets::setTone(help, widgets::Tone::muted);
     column->addWidget(help);
-    shown.box = new QLabel(block);
+    // Always a PreviewBox, which refresh relies on; its height is set there with the picture.
+    shown.box = new PreviewBox(block);
     shown.box->setObjectName(u"sig-preview-"_s + kind);
-    shown.box->setFixedHeight(110);
     shown.box->setAlignment(Qt::AlignCenter);
     // The paper the picture prints on, in either theme.
     shown.box->setStyleSheet(u"background: white; color: #5f6368; border: 1px solid #c4c7c5; border-radius: 8px;"_s);
@@ -149,18 +194,11 @@
         // The pixmap is null both without a preview and when the bytes cannot be decoded. The
         // first case shows the "none" text; the second leaves the box blank but still offers to
         // replace or remove the picture.
-        if (pixmap.isNull()) {
-            shown->box->setPixmap({});
+        // A QLabel shows either text or a pixmap, and setting one clears the other, so the text has
+        // to be set last.
+        static_cast<PreviewBox*>(shown->box)->showPicture(pixmap);
+        if (pixmap.isNull())
             shown->box->setText(shown->preview ? QString() : texts.sigNone());
-        } else {
-            // A QLabel shows either text or a pixmap, and setting one clears the other, so the
-            // pixmap has to be set last.
-            shown->box->setText({});
-            // The picture is fitted into 360 by 100 with its proportions kept, which leaves room
-            // inside the box of height 110. A picture of 1200 by 600 becomes 200 by 100, and a
-            // small one of 90 by 50 is enlarged to 180 by 100.
-            shown->box->setPixmap(pixmap.scaled(QSize(360, 100), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
         shown->pickButton->setText(shown->preview ? texts.sigReplace() : texts.sigUpload());
         shown->removeButton->setVisible(shown->preview.has_value());
         shown->pickButton->setEnabled(!m_saving);
